Several scene script tests pass for results they are meant to rule out. The truncation cases for object paths cannot tell a truncated offset from a truncated coordinate. The rectangle test never looks above the top edge and checks the 32-bit limit in x alone. The standard scene test samples a few frames and does not confirm patch names and places or object colours, and the crossing test passes even if no object ever appears. Tighten these tests so that such mistakes fail, keeping what they check today. The program itself must not change.

These tests are the only thing I am changing, and the weakness is in their logic: some of them accept a wrong implementation although their names or comments say otherwise. I look for places where a plausible mistake in the scene script still yields a pass, and I choose inputs on which the right and the wrong result differ.

The first place is the interpolation test. Its case for frame 14 expects a top of -3 and explains it as -7 / 2 truncated toward zero. The movement there starts at 0, so the offset and the finished coordinate are the same number, -3.5. Truncating either of them gives -3. The documented formula truncates only the offset and then adds it to the starting coordinate, and this case cannot confirm that.

The two readings part when the start is away from 0 and the movement heads toward 0. Take a path from (10, -10) at frame 0 to (3, -3) at frame 2. At frame 1 the formula gives 10 + (-7 / 2) = 7 for left and -10 + 7 / 2 = -7 for top. An implementation that truncates the finished coordinates turns 6.5 and -6.5 into 6 and -6. The present cases accept both implementations, while this one accepts only the documented one.

I let the same path continue to (-4, 4) at frame 4, so that frame 3 crosses zero. The offsets there are again -3 and 3, and both coordinates come out as 0. Rounding the left offset down would give -1 instead, so the case also guards the direction of rounding in x. Frame -1 lies before the path and frame 4 is its last keyframe, so both expect no rectangle. I considered changing the keyframes of the existing object instead, but its cases are still useful as they stand, and a second small path keeps the new arithmetic easy to check by hand.

The rectangle test has two gaps. For the rectangle at (10, 20) it tries a point left of it, a point just past the right edge and a point just past the bottom edge, but no point above it. If `contains` lost its comparison with `top`, these checks would not notice. The point (10, 19) closes that gap, because it is inside in x and one pixel too high in y.

The second gap is the limit check. The `huge` rectangle has a left and a width of 2147483000, whose sum is 4294966000. If that sum were formed in 32 bits and wrapped, it would become -1296, and 2147483647 would be reported as outside. That protects x only. The bound in y is a separate sum, so it can have the same fault while `huge` still passes. A `tall` rectangle with the same values in `top` and `height` puts y under the same check. For both rectangles I also expect the pixel just before the start and the pixel past the one-pixel side to be outside, so that an implementation which simply says yes near the limit fails too.

In the timetable test the patches are reached by index, and the references are named `red`, `blue`, `yellow` and `white` on trust. The line I replace compares the colour of `red` alone. The scene's documentation gives each patch a name, a rectangle and a colour, so I compare all three for the four patches. If two patches are swapped, the name comparison then says so directly, where the current test would at best report a puzzling schedule failure.

For the expected patches I use `ScenePatch` values with an empty schedule rather than a new type. I do not put the documented schedules into them, because asking an expected schedule whether it is shown would run the same code that is being tested. A mistake in the range test would then appear on both sides and cancel out. The schedules are better compared with plain conditions on the frame number.

The samples of single frames are the larger weakness in that test. For `cyan`, the lines there check frame 210, where the rectangle is {280, 60, 16, 16}, and frame 284, where nothing is expected. A path that starts five frames late, at frame 205 with x = 300, still gives 280 at frame 210 and still ends at 284. Both checks pass, although frames 200 to 204 show nothing. With the timetable written out frame by frame, the comparison at frame 200 expects {320, 60, 16, 16} and fails.

So I compare every frame from -300 up to but not including 600 with the documented timetable. That covers three periods, one of them before frame 0, so the wrap in both directions is exercised on the real scene and not only on small samples. The expected positions follow from the documented speeds: green is at 2 * t - 24, magenta at 2 * (t - 100) - 20, and cyan at 320 - 4 * (t - 200). These agree with the cases already present, for instance magenta at frame 160 with a top of 100. I keep the sampled checks, because literal numbers are a useful cross-check on the formulas.

Inside this loop I use the asserting macros, since one shifted bound would otherwise produce a long run of identical failures. The first wrong frame is enough to find the cause, and each message carries its frame number. The object names and colours do not depend on the frame, so they are compared once, before the loop.

The crossing test has a different fault. It skips an object whenever `position` returns nothing, and it skips a pair whenever the second object is absent. If `position` returned nothing at every frame, the body would make no comparison at all and the test would pass. An empty list of objects has the same effect. A test that asserts an absence needs to show that it looked at something.

I therefore count the frames in which each object is present, and the frames in which two objects are present together. The documented spans are 0..171, 100..229 and 200..283, which gives 172, 130 and 84 frames. Green and magenta share 100..171, which is 72 frames, and magenta and cyan share 200..229, which is 30, so the pairs add up to 102. The sizes of both lists are asserted first, which also keeps the index into the three counters in range. I prefer exact counts to a check that they are merely above zero, because a path that is cut short would also shrink what the test covers.

The overlap assertion for pairs keeps its meaning when the absent case is handled before it, and its message can then name both objects as well as the frame. Nothing outside the tests is affected. The new expectations all come from the documented scene and the documented path formula, so they should hold for the program as it stands. If one of them did fail, it would point to a disagreement between the documentation and the implementation, and that would need a look of its own.

@@ -54,12 +54,29 @@
       {11, SceneRect{3, 0, 5, 4}},    // 10 * 1 / 3 = 3
       {12, SceneRect{6, 0, 5, 4}},    // 20 / 3 = 6
       {13, SceneRect{10, 0, 5, 4}},   // the second keyframe exactly
-      {14, SceneRect{10, -3, 5, 4}},  // -7 / 2 = -3 (toward zero)
+      {14, SceneRect{10, -3, 5, 4}},  // 0 + -7 / 2 = -3 (toward zero)
       {15, std::nullopt},             // the last keyframe ends the path
   };
   // Comparing optionals also checks presence, so a case expecting nullopt fails if any rectangle
   // comes back.
   for (const PathCase& c : cases) EXPECT_EQ(object.position(c.frame), c.rect) << c.frame;
+
+  // In both segments above the coordinate that moves starts at 0, where truncating the offset and
+  // truncating the finished coordinate give the same result. Only the offset is to be truncated;
+  // starting at 10 and -10 and moving toward 0 tells the two apart.
+  const SceneObject offset{
+      "p", 5, 4, RGB(0, 255, 0), {{0, 10, -10}, {2, 3, -3}, {4, -4, 4}}, 0};
+  const PathCase offset_cases[] = {
+      {-1, std::nullopt},
+      {0, SceneRect{10, -10, 5, 4}},
+      {1, SceneRect{7, -7, 5, 4}},  // 10 + -7 / 2 = 7 and -10 + 7 / 2 = -7, not 6 and -6
+      {2, SceneRect{3, -3, 5, 4}},
+      {3, SceneRect{0, 0, 5, 4}},  // 3 + -7 / 2 = 0 and -3 + 7 / 2 = 0
+      {4, std::nullopt},
+  };
+  for (const PathCase& c : offset_cases) {
+    EXPECT_EQ(offset.position(c.frame), c.rect) << c.frame;
+  }
 }
 
 TEST(SceneObjectTest, RepeatingPathsComeBackAndShortPathsNeverShow) {
@@ -86,8 +103,16 @@
   EXPECT_FALSE(rect.contains(13, 20));
   EXPECT_FALSE(rect.contains(10, 22));
   EXPECT_FALSE(rect.contains(9, 20));
+  EXPECT_FALSE(rect.contains(10, 19));
   const SceneRect huge{2147483000, 0, 2147483000, 1};
   EXPECT_TRUE(huge.contains(2147483647, 0));
+  EXPECT_FALSE(huge.contains(2147482999, 0));
+  EXPECT_FALSE(huge.contains(2147483647, 1));
+  // The bound in y is a sum of its own, here top + height = 4294966000, and needs the same care.
+  const SceneRect tall{0, 2147483000, 1, 2147483000};
+  EXPECT_TRUE(tall.contains(0, 2147483647));
+  EXPECT_FALSE(tall.contains(0, 2147482999));
+  EXPECT_FALSE(tall.contains(1, 2147483647));
 }
 
 TEST(StandardSceneTest, TimetableIsTheDocumentedOne) {
@@ -101,7 +126,19 @@
   const auto& blue = scene.patches[1];
   const auto& yellow = scene.patches[2];
   const auto& white = scene.patches[3];
-  EXPECT_EQ(red.colour, RGB(255, 0, 0));
+  // The names prove the order that the lookups above take for granted. The schedules are left
+  // empty here because they are checked frame by frame below.
+  const ScenePatch patches[] = {
+      {"red", {20, 20, 40, 30}, RGB(255, 0, 0), {}},
+      {"blue", {260, 20, 40, 30}, RGB(0, 0, 255), {}},
+      {"yellow", {20, 190, 40, 30}, RGB(255, 255, 0), {}},
+      {"white", {260, 190, 40, 30}, RGB(255, 255, 255), {}},
+  };
+  for (std::size_t i = 0; i < scene.patches.size(); ++i) {
+    EXPECT_EQ(scene.patches[i].name, patches[i].name) << i;
+    EXPECT_EQ(scene.patches[i].rect, patches[i].rect) << patches[i].name;
+    EXPECT_EQ(scene.patches[i].colour, patches[i].colour) << patches[i].name;
+  }
   EXPECT_TRUE(red.schedule.shown(0) && red.schedule.shown(1000));
   EXPECT_FALSE(blue.schedule.shown(29));
   EXPECT_TRUE(blue.schedule.shown(30));
@@ -123,10 +160,42 @@
   const auto& cyan = scene.objects[2];
   EXPECT_EQ(cyan.position(210), (SceneRect{280, 60, 16, 16}));
   EXPECT_EQ(cyan.position(284), std::nullopt);
+
+  EXPECT_EQ(green.name, "green");
+  EXPECT_EQ(green.colour, RGB(0, 255, 0));
+  EXPECT_EQ(magenta.name, "magenta");
+  EXPECT_EQ(magenta.colour, RGB(255, 0, 255));
+  EXPECT_EQ(cyan.name, "cyan");
+  EXPECT_EQ(cyan.colour, RGB(0, 255, 255));
+
+  // The frames above are samples, and a bound that is off by a few frames can slip between them.
+  // So the whole timetable is compared at every frame of three periods, one of them before
+  // frame 0.
+  const auto when = [](bool present, const SceneRect& rect) {
+    return present ? std::optional<SceneRect>(rect) : std::nullopt;
+  };
+  for (std::int64_t f = -300; f < 600; ++f) {
+    const Long t = static_cast<Long>((f + 300) % 300);
+    ASSERT_TRUE(red.schedule.shown(f)) << f;
+    ASSERT_EQ(blue.schedule.shown(f), t >= 30 && t < 120) << f;
+    ASSERT_EQ(yellow.schedule.shown(f), t >= 90 && t < 210) << f;
+    ASSERT_EQ(white.schedule.shown(f), t < 60 || (t >= 150 && t < 240)) << f;
+    ASSERT_EQ(green.position(f), when(t < 172, {2 * t - 24, 108, 24, 24})) << f;
+    ASSERT_EQ(magenta.position(f), when(t >= 100 && t < 230, {150, 2 * (t - 100) - 20, 20, 20}))
+        << f;
+    ASSERT_EQ(cyan.position(f), when(t >= 200 && t < 284, {320 - 4 * (t - 200), 60, 16, 16}))
+        << f;
+  }
 }
 
 TEST(StandardSceneTest, PathsNeverCrossAPatchNorEachOther) {
   const VirtualSceneOptions scene = standard_scene();
+  // The overlap checks run only where an object is present, so those frames are counted: with
+  // nothing present the loops would pass without comparing anything.
+  ASSERT_EQ(scene.patches.size(), 4u);
+  ASSERT_EQ(scene.objects.size(), 3u);
+  std::int64_t present[3] = {};
+  std::int64_t together = 0;
   // Rectangles are half-open on both axes, so rectangles that only touch along an edge do not
   // count as overlapping.
   auto overlap = [](const SceneRect& a, const SceneRect& b) {
@@ -137,6 +206,7 @@
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
       const auto rect = scene.objects[i].position(f);
       if (!rect) continue;
+      ++present[i];
       // Patch rectangles are checked whatever their schedule says, so a hidden patch may not be
       // crossed either.
       for (const ScenePatch& patch : scene.patches) {
@@ -145,10 +215,19 @@
       // Starting j after i checks each pair of objects once.
       for (std::size_t j = i + 1; j < scene.objects.size(); ++j) {
         const auto other = scene.objects[j].position(f);
-        ASSERT_FALSE(other && overlap(*rect, *other)) << f;
+        if (!other) continue;
+        ++together;
+        ASSERT_FALSE(overlap(*rect, *other))
+            << scene.objects[i].name << " and " << scene.objects[j].name << " frame " << f;
       }
     }
   }
+  // Green is present in frames 0..171, magenta in 100..229 and cyan in 200..283.
+  EXPECT_EQ(present[0], 172);
+  EXPECT_EQ(present[1], 130);
+  EXPECT_EQ(present[2], 84);
+  // Green and magenta share frames 100..171, magenta and cyan 200..229.
+  EXPECT_EQ(together, 72 + 30);
 }
 
 }  // namespace
